Menus should follow changes to their items while they are on the screen. Today a popup menu keeps the entries it was built with: when a sub-menu's OnClick refills its items, as a recent-files list does, the old list is still shown. The menu bar does follow such changes, but it discards all its menus, so the menu the user has just opened goes away. A sub-menu should open with the items its handler leaves it, a shown popup should pick up later changes, and a menu that still has its items should stay open. TrackPopupMenu must report items added meanwhile.

The items are the model and the toolkit's actions are the view. The view handles changes of state well, because MenuChanged calls ApplyState on the action that FQtObject points to. It handles changes of structure badly, and in two different ways depending on who shows the menu.

For a popup menu, TMenu::MenuChanged casts Structure to void and refreshes only the entry of the item that changed. Take a sub-menu with items A and B whose OnClick calls Clear and then adds C, D and E. The aboutToShow connection runs that handler, but nothing touches the QMenu afterwards, so the user sees A and B. The new items have no entries at all until the whole popup is built again.

For the menu bar, TMainMenu::MenuChanged posts RebuildBar, which removes every action from the bar and calls deleteLater on every menu. The comment there says the delay keeps an open menu from being pulled away. However, a posted call runs as soon as the event loop turns, and an open drop-down does not stop the loop. With the same A and B example, the drop-down opens with the old entries and is deleted moments later. Opening it again runs the handler again, and the same thing happens.

Both cases share one cause: the only way to list items is to build everything from nothing. Refilling just the menu whose items changed looks simpler, but MenuChanged does not say what kind of change happened. Insert and Remove pass the parent, while SetRadioItem and SetCaption pass the item itself. Refilling the list that holds the item would delete the sub-menu that is opening at that moment.

I therefore make BuildInto match entries to items instead of only appending. An entry stays when its command still belongs to a child of the same parent and its kind still fits: a separator for a line, a menu for an item with sub-items, a plain action otherwise. Entries that do not fit are dropped, missing ones are made, and insertAction puts them in the items' order. An empty container behaves as before, so the first build and the later ones share one path. A kept sub-menu remains the same QMenu object, and that is why it can stay open.

Radio groups need care because an item may change GroupIndex while its action is kept. I empty the old QActionGroup objects first and make new ones from the current items. The actions are then outside any group when ApplyState sets their check marks, so no leftover group can uncheck a neighbour.

A sub-menu is matched right after its handler has run, still inside aboutToShow, which is the usual Qt moment for filling a menu. In the example it appears with C, D and E. I do this only if the item still exists and its FQtObject is still that sub-menu's action. An item the handler took out of the menu has had its FQtObject cleared by ForgetQt, and binding its children to entries that are about to be deleted would leave them with bad pointers.

Changes that arrive while a popup is already open need a record of the popups on the screen. A small class, ShownPopup, holds the root item, its command, the owner function and the HintMenu. It registers itself while it lives and clears the items' toolkit pointers when it ends, provided the root still exists. Popup and TrackPopupMenu each repeat that root check today, so both become simpler. A structural change marks the popup stale and posts one catch-up, so a handler that adds a hundred items causes one pass rather than a hundred.

The catch-up does nothing once the popup is hidden. At that point an item has usually been chosen and may be running a dialog with its own event loop. There is nothing left for the user to see, and replacing the action whose signal is still being delivered would only add risk.

Entries and items can now be briefly out of step, so the connections look their item up by command instead of capturing its pointer. TrackPopupMenu has a related problem: it collects a map from action to command before exec, so an entry made later would be missing from it. With TPM_RETURNCMD, choosing such an entry would return 0. Instead, the triggered handler records the command in gChosen after the item has run, and TrackPopupMenu reads it only when exec returned an action. Recording it last means that a handler which triggers some other item cannot overwrite the answer, and an item that frees itself while running is still reported.

The highlight is the other sensitive part. HintMenu checks the highlight after every event and tells its owner when it has changed, and adding or removing actions sends events. An owner's WM_MENUSELECT handler could then run while the entries are half matched, and it might change the items under the loop. I hold FollowHighlight back during matching. The posted updates then ask the active popup once, so if the highlighted entry has gone the owner hears that nothing is highlighted.

On the bar, kept menus must not gain a second aboutToHide connection with each update, or the owner would be told of the closing several times. A flag on HintMenu records that the connection exists. The update stays posted, since that still gathers a handler's changes into one pass. I order the bar's update before that of any popup, so that when TrackPopupMenu shows a branch of a main menu, FQtObject ends up pointing to the popup's entries.

Some closings remain correct. If a sub-menu's item loses all its sub-items or is removed, its menu no longer has a place, so DropEntry hides it and deletes it later. A popup that grows while it is open is resized by Qt, but I do not compute its position again; whether that matters near a screen edge still has to be checked by eye.

Tests should pin down the refilled sub-menu in Popup, in TrackPopupMenu with and without an owner, and on the menu bar, where the drop-down must still be visible once pending events have run. Further cases are an item inserted in the middle of an open popup, a leaf that gains a sub-item, and a radio item moved to another group. TPM_RETURNCMD should give the command of an item added while the menu was open. A last case should remove the highlighted item and expect the hint to clear.

@@ -1,5 +1,6 @@
 // Menu items and menus, shown through the toolkit's menu bar and menus. The items are the model;
-// toolkit actions follow them and are rebuilt when the structure changes.
+// toolkit actions follow them and are matched to them again when the structure changes, in menus on
+// the screen too.
 #include <QAction>
 #include <QApplication>
 #include <QActionGroup>
@@ -116,6 +117,10 @@
 
 // Set while TrackPopupMenu shows a menu: the items do not run as they are chosen.
 bool gOnlyAsking = false;
+// The command of the entry chosen last, set once its item has run.
+Word gChosen = 0;
+// Set while entries are matched to items: no highlight is told from a half-matched menu.
+bool gMatching = false;
 // The window TrackPopupMenu tells of the menu's life; null: none.
 HWND gTrackOwner = nullptr;
 
@@ -140,14 +145,15 @@
 
 bool ItemAlive(const TMenuItem* item) { return LiveItemSet().count(item) != 0; }
 
+// The item with a command, while it lives.
+TMenuItem* ItemOfCommand(Word command)
+{
+    const auto it = LiveItems().find(command);
+    return it != LiveItems().end() ? it->second : nullptr;
+}
+
 // The item a toolkit action shows, while it lives.
-TMenuItem* ItemOfAction(QAction* a)
-{
-    if (!a)
-        return nullptr;
-    const auto it = LiveItems().find(Word(a->data().toUInt()));
-    return it != LiveItems().end() ? it->second : nullptr;
-}
+TMenuItem* ItemOfAction(QAction* a) { return a ? ItemOfCommand(Word(a->data().toUInt())) : nullptr; }
 
 // WM_MENUSELECT to the window the menu is shown for; a menu shown for no window gives the item's
 // hint to the application itself.
@@ -268,6 +274,8 @@
         QObject::connect(this, &QMenu::hovered, this, [this](QAction*) { FollowHighlight(); });
     }
     std::function<HWND()> owner;
+    // A bar's menu whose closing is already listened to.
+    bool closeHeard = false;
 
 protected:
     bool event(QEvent* e) override
@@ -282,9 +290,11 @@
         return handled;
     }
 
-private:
+public:
     void FollowHighlight()
     {
+        if (gMatching)
+            return;
         QAction* now = isVisible() ? activeAction() : nullptr;
         if (now == FTold)
             return;
@@ -300,6 +310,8 @@
                 TellMenuSelect(owner(), MAKEWPARAM(0, Word(MF_HILITE | MF_SEPARATOR)), 0);
         });
     }
+
+private:
     QPointer<QAction> FTold;
 };
 
@@ -335,6 +347,23 @@
 }
 
 void BuildInto(TMenuItem* parent, QWidget* container);
+void ForgetQt(TMenuItem* item);
+
+// Makes a menu or a bar list the parent's items as they are now, its highlights told to the owner.
+void ShowItems(TMenuItem* parent, QWidget* container, const std::function<HWND()>& owner)
+{
+    gMatching = true;
+    BuildInto(parent, container);
+    gMatching = false;
+    TellHighlights(container, owner);
+}
+
+// After a change on the screen: the highlight may have gone with its entry.
+void TellOpenMenu()
+{
+    if (auto* open = dynamic_cast<HintMenu*>(QApplication::activePopupWidget()))
+        open->FollowHighlight();
+}
 
 QAction* MakeAction(TMenuItem* item, QWidget* container)
 {
@@ -346,14 +375,26 @@
     } else if (item->Count() > 0) {
         auto* sub = new HintMenu(ToQString(item->Caption()), container);
         // Opening a sub-menu is its item's click; a tracked menu's owner is told instead and decides.
-        QObject::connect(sub, &QMenu::aboutToShow, sub, [item] {
-            Shielded([item] {
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, command = item->Command()] {
+            const Word opened = command;
+            const QPointer<HintMenu> self(sub);
+            TMenuItem* live = ItemOfCommand(opened);
+            if (!live)
+                return;
+            Shielded([live] {
                 if (gTrackOwner && IsWindow(gTrackOwner))
-                    SendMessage(gTrackOwner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item->Handle()),
-                                MAKELPARAM(std::max(0, item->MenuIndex()), 0));
+                    SendMessage(gTrackOwner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(live->Handle()),
+                                MAKELPARAM(std::max(0, live->MenuIndex()), 0));
                 else if (!gTrackOwner)
-                    item->Click();
+                    live->Click();
             });
+            // The handler may have filled the sub-menu anew: it opens with what it holds now. An item
+            // freed or taken out of its menu meanwhile has nothing more to show here.
+            live = ItemOfCommand(opened);
+            if (self && live && live->FQtObject == self->menuAction()) {
+                const std::function<HWND()> owner = self->owner;
+                ShowItems(live, self.data(), owner);
+            }
         });
         BuildInto(item, sub);
         a = sub->menuAction();
@@ -361,15 +402,21 @@
     } else {
         a = new QAction(ItemText(item), container);
         ApplyState(item, a);
-        QObject::connect(a, &QAction::triggered, a, [item](bool) {
+        QObject::connect(a, &QAction::triggered, a, [command = item->Command()](bool) {
+            const Word chosen = command;
+            TMenuItem* live = ItemOfCommand(chosen);
+            if (!live)
+                return;
             // The items decide their check marks; the toolkit's own toggling, of the item and of
             // its radio group, is undone.
-            if (TMenuItem* parent = item->Parent())
+            if (TMenuItem* parent = live->Parent())
                 for (int i = 0; i < parent->Count(); ++i)
                     if (auto* sib = static_cast<QAction*>(parent->Items(i)->FQtObject))
                         sib->setChecked(parent->Items(i)->Checked());
             if (!gOnlyAsking)
-                Shielded([item] { item->Click(); });
+                Shielded([live] { live->Click(); });
+            // Last, as the item's handler may have triggered others.
+            gChosen = chosen;
         });
     }
     a->setData(QVariant(uint(item->Command())));
@@ -377,14 +424,62 @@
     return a;
 }
 
+// Whether an entry is still of its item's kind: a line, a sub-menu or a leaf.
+bool StillFits(QAction* a, TMenuItem* item)
+{
+    const bool opens = !item->IsLine() && item->Count() > 0;
+    return a->isSeparator() == item->IsLine() && (a->menu() != nullptr) == opens;
+}
+
+// Deleted later: the entry may be the one whose signal is being handled.
+void DropEntry(QWidget* container, QAction* a)
+{
+    TMenuItem* item = ItemOfAction(a);
+    if (item && item->FQtObject == a)
+        ForgetQt(item);
+    container->removeAction(a);
+    if (QMenu* m = a->menu()) {
+        m->hide();
+        m->deleteLater();
+    } else {
+        a->deleteLater();
+    }
+}
+
+// Entries that still fit their items stay, so that an open sub-menu stays open; the others go, and
+// the missing ones are made.
 void BuildInto(TMenuItem* parent, QWidget* container)
 {
+    // The groups are made anew; outside them the kept entries take their items' marks freely.
+    for (QActionGroup* g : container->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QAction* a : g->actions())
+            g->removeAction(a);
+        g->deleteLater();
+    }
+    std::map<Word, QAction*> kept;
+    for (QAction* a : container->actions()) {
+        TMenuItem* item = ItemOfAction(a);
+        if (item && item->Parent() == parent && StillFits(a, item))
+            kept[item->Command()] = a;
+        else
+            DropEntry(container, a);
+    }
     // Radio items of one group show the toolkit's round marks; the items keep deciding which one
     // is checked.
     std::map<int, QActionGroup*> groups;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
-        QAction* a = MakeAction(item, container);
+        const auto old = kept.find(item->Command());
+        QAction* a = old != kept.end() ? old->second : MakeAction(item, container);
+        if (old != kept.end()) {
+            item->FQtObject = a;
+            if (item->IsLine())
+                a->setVisible(item->Visible());
+            else
+                ApplyState(item, a);
+            if (QMenu* m = a->menu())
+                BuildInto(item, m);
+        }
         if (item->RadioItem() && !item->IsLine() && item->Count() == 0) {
             QActionGroup*& g = groups[item->GroupIndex()];
             if (!g) {
@@ -393,7 +488,10 @@
             }
             g->addAction(a);
         }
-        container->addAction(a);
+        const QList<QAction*> listed = container->actions();
+        QAction* at = i < listed.size() ? listed[i] : nullptr;
+        if (at != a)
+            container->insertAction(at, a);
     }
 }
 
@@ -417,13 +515,12 @@
 
 void BuildBar(TMenu* menu, QMenuBar* bar)
 {
-    BuildInto(menu->Items(), bar);
     QPointer<QMenuBar> guarded(bar);
-    TellHighlights(bar, [guarded] { return guarded ? BarOwner(guarded) : nullptr; });
+    ShowItems(menu->Items(), bar, [guarded] { return guarded ? BarOwner(guarded) : nullptr; });
     // The bar's menus close in turn as the user moves along it: once none is left open, the menu
-    // loop has ended.
+    // loop has ended. Menus kept from before are listened to already.
     for (QAction* a : bar->actions())
-        if (QMenu* m = a->menu())
+        if (auto* m = dynamic_cast<HintMenu*>(a->menu()); m && !std::exchange(m->closeHeard, true))
             QObject::connect(m, &QMenu::aboutToHide, m, [guarded] {
                 Post([guarded] {
                     if (!guarded || MenuShown())
@@ -443,23 +540,72 @@
     auto it = Views().find(menu);
     if (it == Views().end() || !it->second.bar)
         return;
-    QMenuBar* bar = it->second.bar;
-    ForgetQt(menu->Items());
-    for (QAction* a : bar->actions()) {
-        bar->removeAction(a);
-        if (QMenu* m = a->menu())
-            m->deleteLater();
-        else
-            a->deleteLater();
-    }
-    BuildBar(menu, bar);
-}
-
-QMenu* BuildPopup(TPopupMenu* menu)
-{
-    auto* m = new HintMenu();
-    BuildInto(menu->Items(), m);
-    return m;
+    BuildBar(menu, it->second.bar);
+    TellOpenMenu();
+}
+
+class ShownPopup;
+std::vector<ShownPopup*>& ShownPopups()
+{
+    static std::vector<ShownPopup*> v;
+    return v;
+}
+
+// A popup menu from its building until it has closed; it follows the changes of its items.
+class ShownPopup {
+public:
+    ShownPopup(TMenuItem* root, std::function<HWND()> owner)
+        : FRoot(root), FCommand(root->Command()), FOwner(std::move(owner))
+    {
+        ShowItems(FRoot, &menu, FOwner);
+        ShownPopups().push_back(this);
+    }
+    ~ShownPopup()
+    {
+        auto& shown = ShownPopups();
+        shown.erase(std::remove(shown.begin(), shown.end(), this), shown.end());
+        if (RootAlive())
+            ForgetQt(FRoot);
+    }
+    ShownPopup(const ShownPopup&) = delete;
+    ShownPopup& operator=(const ShownPopup&) = delete;
+
+    // Followed later, once for all the changes of one handler.
+    void Changed(const TMenu* of)
+    {
+        if (FStale || !RootAlive() || FRoot->GetParentMenu() != of)
+            return;
+        FStale = true;
+        Post([] {
+            for (size_t i = 0; i < ShownPopups().size(); ++i)
+                ShownPopups()[i]->CatchUp();
+        });
+    }
+
+    HintMenu menu;
+
+private:
+    // A handler may free the menu while it is shown.
+    bool RootAlive() const { return ItemOfCommand(FCommand) == FRoot; }
+    // A popup already closed, its chosen item running, has nothing more to show.
+    void CatchUp()
+    {
+        if (!std::exchange(FStale, false) || !RootAlive() || !menu.isVisible())
+            return;
+        ShowItems(FRoot, &menu, FOwner);
+        TellOpenMenu();
+    }
+
+    TMenuItem* FRoot;
+    Word FCommand;
+    std::function<HWND()> FOwner;
+    bool FStale = false;
+};
+
+void PopupsChanged(const TMenu* menu)
+{
+    for (ShownPopup* p : ShownPopups())
+        p->Changed(menu);
 }
 
 }  // namespace
@@ -978,7 +1124,8 @@
 
 void TMenu::MenuChanged(TMenuItem* Item, bool Structure)
 {
-    (void)Structure;
+    if (Structure)
+        PopupsChanged(this);
     if (auto* a = static_cast<QAction*>(Item->FQtObject)) {
         if (!Item->IsLine())
             ApplyState(Item, a);
@@ -992,14 +1139,15 @@
 void TMainMenu::MenuChanged(TMenuItem* Item, bool Structure)
 {
     auto it = Views().find(this);
-    if (it == Views().end() || !it->second.bar)
-        return;
+    const bool onBar = it != Views().end() && it->second.bar;
     if (!Structure) {
-        TMenu::MenuChanged(Item, false);
-        return;
-    }
-    // Rebuilt later, so that a menu open right now is not pulled away under the user.
-    if (!it->second.rebuildPosted) {
+        if (onBar)
+            TMenu::MenuChanged(Item, false);
+        return;
+    }
+    // Followed later, once for all the changes of one handler; a menu open right now stays open
+    // while its item keeps sub-items.
+    if (onBar && !it->second.rebuildPosted) {
         it->second.rebuildPosted = true;
         TMenu* self = this;
         Post([self] {
@@ -1010,6 +1158,8 @@
             RebuildBar(self);
         });
     }
+    // After the bar, so that items shown in both places are left with the popup's entries.
+    PopupsChanged(this);
 }
 
 void TPopupMenu::Popup(int X, int Y)
@@ -1024,15 +1174,10 @@
     if (CallModalHook(this, answer))
         return;
     EnsureToolkit();
-    QMenu* m = BuildPopup(this);
-    TellHighlights(m, [] { return HWND(nullptr); });
-    const Word root = FItems->Command();
-    m->exec(QPoint(X, Y));
-    // A handler may have freed the menu while it was shown.
-    const auto it = LiveItems().find(root);
-    if (it != LiveItems().end() && it->second == FItems)
-        ForgetQt(FItems);
-    delete m;
+    {
+        ShownPopup shown(FItems, [] { return HWND(nullptr); });
+        shown.menu.exec(QPoint(X, Y));
+    }
     TellClosed(nullptr);
     RaiseShielded();
 }
@@ -1153,10 +1298,8 @@
         endLoop();
         return FALSE;
     }
-    HintMenu m;
-    BuildInto(root, &m);
-    TellHighlights(&m, [owner] { return owner; });
-    QSize size = m.sizeHint();
+    auto shown = std::make_unique<ShownPopup>(root, [owner] { return owner; });
+    QSize size = shown->menu.sizeHint();
     QPoint at(x, y);
     if (flags & TPM_RIGHTALIGN)
         at.rx() -= size.width();
@@ -1167,30 +1310,17 @@
     else if (flags & TPM_VCENTERALIGN)
         at.ry() -= size.height() / 2;
     bool asking = flags & TPM_RETURNCMD;
-    const Word rootCommand = root->Command();
-    std::map<QAction*, Word> commands;
-    const std::function<void(TMenuItem*)> collect = [&](TMenuItem* parent) {
-        for (int i = 0; i < parent->Count(); ++i) {
-            TMenuItem* it = parent->Items(i);
-            if (auto* a = static_cast<QAction*>(it->FQtObject))
-                commands[a] = it->Command();
-            collect(it);
-        }
-    };
-    collect(root);
     // With an owner the choice goes to it as WM_COMMAND; without one the item runs as chosen.
     bool wasAsking = std::exchange(gOnlyAsking, asking || owner);
     HWND outerOwner = std::exchange(gTrackOwner, owner);
-    QAction* chosen = m.exec(at);
+    gChosen = 0;
+    const bool chosen = shown->menu.exec(at) != nullptr;
     gTrackOwner = outerOwner;
     gOnlyAsking = wasAsking;
-    // The chosen entry's command, known even when its item freed itself as it ran.
-    const auto found = commands.find(chosen);
-    const Word command = chosen && found != commands.end() ? found->second : 0;
-    // A handler may have freed the menu while it was shown.
-    const auto live = LiveItems().find(rootCommand);
-    if (live != LiveItems().end() && live->second == root)
-        ForgetQt(root);
+    // The chosen entry's command, known even when its item freed itself as it ran or was added
+    // while the menu was open.
+    const Word command = chosen ? gChosen : Word(0);
+    shown.reset();
     endLoop();
     RaiseShielded();
     if (asking)
